When a folder browser rooted at the drives is executed and its owner's window cannot be obtained because an exception is raised, the item list for the drives root is never freed. Please make Execute release the item lists it receives from the shell however it ends, whether it returns normally or an exception leaves it. Its results and the exceptions callers get should stay as they are.

With FRoot equal to idDrives, Execute asks SHGetSpecialFolderLocation for an item list and keeps it in the raw pointer root. The very next step fills info.hwndOwner from OwnerWindow(), and that happens well before the try block around SHBrowseForFolder. The catch handler frees root, and so does the normal path after the browser returns, but an exception from OwnerWindow() reaches neither. Such an exception is realistic: a windowed control creates its window when Handle() is first needed, and that probably takes a window procedure from the fixed pool, which raises Exception when it is used up.

The smallest remedy is to call OwnerWindow() before the root lookup. That closes this gap, but the cleanup would still depend on statement order, and ILFree(root) would still be written twice, once per exit. Widening the try block to cover the setup would keep the same duplication. I prefer to give each list an owner: a std::unique_ptr whose deleter calls ILFree. ITEMIDLIST is only forward declared, which is fine here because the custom deleter never needs the complete type. The chosen list gets the same owner, so both lists from the shell follow one rule.

SHGetSpecialFolderLocation writes through a pointer to a raw pointer, so I receive its answer in a local variable and hand it to the owner straight away, with nothing in between that can throw. For roots other than idDrives the owner stays empty, and root.get() gives the shell the same null pointer it gets today. The try block has to remain, because FDlgWnd must still be cleared when an exception passes through the browser, but its comment should now speak of the window handle alone. One small difference is that the root list now lives until Execute ends instead of being freed right after the browser returns. That is harmless, since the shell leaves the list with the caller.

Take FRoot = idDrives and an owner whose Handle() throws. Under the present lines root holds the drives list, the exception leaves Execute before the try block, and the list leaks. Under the new lines the same exception reaches the caller, and the list is freed while the stack unwinds. With FRoot = idDesktop, root is null both before and after, so there is nothing to free. When the user cancels, chosen is null, Execute answers false, and the root list is released on return.

A test should run Execute with idDrives and an owner whose window creation fails, then check that the exception arrives and that no item list is left allocated. Whether the shell layer offers a count of live lists still has to be checked; without one, a leak checker has to confirm the second half. The accepted and cancelled cases should keep their present answers, and an exception raised while the browser runs should still leave DlgWnd null.

@@ -10,6 +10,19 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win32/Windows.h"
+
+#include <memory>
+
+namespace {
+
+// Every item list the shell hands out belongs to the caller; this owner frees it on each way out,
+// an exception included.
+struct TItemListDeleter {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using TItemListPtr = std::unique_ptr<ITEMIDLIST, TItemListDeleter>;
+
+} // namespace
 
 TBrowseDirectoryDlg::TBrowseDirectoryDlg(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -29,14 +42,17 @@
 bool TBrowseDirectoryDlg::Execute() {
     BROWSEINFO info{};
     char displayName[MAX_PATH] = {};
-    LPITEMIDLIST root = nullptr;
+    TItemListPtr root;
     // Only idDrives needs an item list; for the other roots it stays null, which the shell takes
     // as the desktop.
     if (FRoot == idDrives) {
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root);
+        LPITEMIDLIST drives = nullptr;
+        SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives);
+        root.reset(drives);
     }
+    // Getting the owner's window may create it, and so may throw.
     info.hwndOwner = OwnerWindow();
-    info.pidlRoot = root;
+    info.pidlRoot = root.get();
     info.pszDisplayName = displayName;
     info.lpszTitle = FTitle.c_str();
     if (FOptions.Contains(bfDirectoriesOnly)) {
@@ -64,25 +80,21 @@
     }
     info.lpfn = &TBrowseDirectoryDlg::BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(this);
-    LPITEMIDLIST chosen = nullptr;
+    TItemListPtr chosen;
     try {
-        chosen = SHBrowseForFolder(&info);
+        chosen.reset(SHBrowseForFolder(&info));
     } catch (...) {
-        // An exception passing through the browser must not leave a stale window handle or leak
-        // the root list.
+        // An exception passing through the browser must not leave a stale window handle.
         FDlgWnd = nullptr;
-        ILFree(root);
         throw;
     }
     FDlgWnd = nullptr;
-    ILFree(root);
     // Null means that nothing was chosen; FSelection and FDisplayName keep their earlier values.
     if (!chosen) {
         return false;
     }
     char path[MAX_PATH];
-    SHGetPathFromIDList(chosen, path);
-    ILFree(chosen);
+    SHGetPathFromIDList(chosen.get(), path);
     FSelection = path;
     FDisplayName = displayName;
     return true;
